The part of SimpleANDQuery that tests a row against the terms is harder to read than its rule. It tracks the outcome in a mutable flag, and it spells out twice, in two different forms, that a missing row entry counts as empty. Please simplify it so that this rule stands once and the match reads as one condition. Query results and their order must stay the same.

For each row it reaches, SimpleANDQuery sets matches to true, loops over the terms, clears the flag and breaks at the first mismatch, and then skips the row if the flag is false. Inside that loop, a find on the row falls back to QVariant() when the parameter has no entry. A few lines later the run number is looked up with the same find, but there the fallback is 0u. Both fallbacks express one rule, namely that a missing entry is an empty value, because an empty QVariant converts to 0 through toUInt. A reader has to work that out, and a later change to the rule could easily reach only one of the two lookups.

I want one small local lambda, valueOf, that returns the row's value for an identifier or an empty QVariant. The terms and the run number can then both go through it. The flag loop becomes std::all_of over the terms, which says directly that every term must hold. That needs the algorithm header, which goes next to limits. I keep the lambda inside the function because it captures the current row, and nothing outside the query needs it.

GetParameterValue could serve as the lookup instead, but it takes a set identifier, so it would probably search for the row again for every term, and it returns a result code that the query would have to handle or ignore. The row is already at hand here. I also considered appending the index key in place of the row's own run number. The two should probably agree, but that would have to be checked for every way in which the index is filled. Reading the number from the row keeps today's answer without that question.

Take a row with run number 2 and no entry for a parameter Profile, and a query with the single term Profile equal to QVariant(). Today the find fails, value is empty, it equals the term's value, and 2 is appended. With valueOf the same empty value is compared and 2 is appended again. If the term asks for the text "x" instead, the present loop clears the flag and skips the row, while std::all_of returns false and nothing is appended. A matching row without a run number entry gives 0 in both forms, since QVariant().toUInt() is 0.

An empty list of terms needs care, because today the flag simply stays true and the row matches. std::all_of returns true for an empty range, so that case holds, and the comment should still mention it. Evaluation also still stops at the first term that fails. The existing tests already query for an empty Profile value and expect run 2. Beyond that, tests should pin down the empty list of terms and a pair of terms of which only the first is met.

@@ -17,6 +17,7 @@
 #include <QDomElement>
 #include <QIODevice>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 using namespace ZData;
@@ -472,23 +473,18 @@
         if (rowIt == mRows.end())
             continue;
         const Row& row = rowIt->second;
-        // Starts as true, so an empty list of terms matches every indexed set that has a row. With
-        // two terms, a row that meets only the first is dropped at the second.
-        bool matches = true;
-        for (const ZData::QueryParameter& term : terms)
-        {
-            const auto valueIt = row.find(term.parameterID);
-            const QVariant value = valueIt == row.end() ? QVariant() : valueIt->second;
-            if (!(value == term.value))
-            {
-                matches = false;
-                break;
-            }
-        }
-        if (!matches)
-            continue;
-        const auto numberIt = row.find(DataParameter::RunNumber);
-        runNumbers.append(numberIt == row.end() ? 0u : numberIt->second.toUInt());
+        // A missing entry reads as empty, which as a run number gives 0.
+        const auto valueOf = [&row](const ExperimentUID& id)
+        {
+            const auto valueIt = row.find(id);
+            return valueIt == row.end() ? QVariant() : valueIt->second;
+        };
+        const auto isMet = [&valueOf](const ZData::QueryParameter& term)
+        { return valueOf(term.parameterID) == term.value; };
+        // An empty list of terms matches every indexed set that has a row. With two terms, a row
+        // that meets only the first is dropped at the second.
+        if (std::all_of(terms.begin(), terms.end(), isMet))
+            runNumbers.append(valueOf(DataParameter::RunNumber).toUInt());
     }
     return runNumbers;
 }
